When a draw item's back link is damaged, removing it from its cell list can lose other items. If the link is null while another item still leads to the removed one, the broken-head repair leaves the item reachable and cuts off everything in front of it. If the link names an item that leads elsewhere, the removal silently overwrites a good link. The cell lists also serve walking, line of sight and picking, so these losses reach beyond drawing. After such a removal no cell list should lead to the item, its neighbours should stay listed, and both kinds of damage should be reported.

UnlinkFromCell relies on prevDraw to decide how an item leaves its list. If prevDraw is set, the function writes prevDraw->nextDraw without checking that this link names the item. If prevDraw is null, the item is taken to be the head of its slot. When the head does not name it, the function logs the broken-head message and replaces every table head that still names the item. Both decisions trust one pointer, and that pointer can itself be the damaged part.

Take a cell list a, b, c, where b.prevDraw has become null while a.nextDraw still names b. Removing b first sets c.prevDraw to null. The head of the slot is a, not b, so the error is logged and the loop over the table looks for heads equal to b. It finds none, and a.nextDraw still names b.

UnlinkFromCell is declared to clear inList and the links, so a walk from the head now goes from a to b and stops there. The removed item is still reachable, and c is in no list that a walk can follow, although it still believes it is listed. Since the lists are also the world's spatial index, c is lost to picking and walking as well as to drawing.

The opposite damage is quieter. Suppose one cell holds a, d and another cell holds b, c with b at its head, and b.prevDraw wrongly names a. Removing b writes c into a.nextDraw, so d drops out of its own cell and c appears in a foreign one. The head of the second cell still names b. Nothing is reported, because the branch for a set prevDraw never compares anything.

The check for this second case is one comparison: prevDraw->nextDraw must be the item itself. When it is, the removal does exactly the single write it does now, so a healthy list gets the same result and the same order at almost no extra cost. When it is not, I leave that item's link alone, report the damage and go to the repair. The broken-head text speaks about the table entry, which would be wrong here, so this case gets its own text in kBrokenLink. The broken-head texts stay as they are, including the one a class passes in.

Both branches can then share one repair, TakeOutOfLists, which visits every slot of the table. I considered searching only the stored slot, which would be cheaper, but the present repair already looks at all heads because the item may be named from a wrong one. A link inside a wrong list is the same problem one step further on. The table has 64 by 64 slots and the search runs only after damage has been found, so its cost is acceptable.

Within one list, TakeOutOfList handles the head first and gives it the item's nextDraw, as the present loop does. It then looks for an item whose nextDraw names the removed one and joins that item to the rest of the list. It also sets the back link of the next item from the list as it really is. In the first example this gives a, c with c.prevDraw naming a. In the second, a, d stays untouched and the second cell becomes c alone, with a null prevDraw.

Walking a list that is known to be damaged needs care, because its links may run in a circle. FindLinkTo therefore keeps a second pointer, trail, that moves at half speed, and it gives up when the next item is the one trail stands on. On a proper list the next item is never the one trail stands on, since the leading pointer is never behind trail. In a circle they must meet, and by then every link has been compared with the target. I prefer this to a fixed step limit, which would need an arbitrary number and could stop short in a crowded cell.

Circles also matter when joining the two ends. If the list runs a, b and back to a, with b being removed, joining a to b.nextDraw would make a name itself, and the next walk of that cell would never finish. The present code happens to end such a list at b, so a careless join would be worse than today. The repair therefore asks whether the items in front lead back to the one behind, and if so the list ends there. An item that names itself is treated as having nothing in front of it.

One list can name the item more than once, for instance a, b, c with c leading back to b. Fixing only the first link would leave c.nextDraw naming b. For that reason the search is repeated until no link in the list names the item. It always ends, because each round redirects one link away from the item, and the replacement is never the item itself.

The helpers can be free functions in an unnamed namespace, because nextDraw, prevDraw and the table are public. The class declaration stays as it is, and the mobile code that calls UnlinkFromCell with kMobileBrokenHead needs no adjustment. The comment in the head branch promises only that the heads are cleaned, so it has to speak of lists instead.

A test should pin down both examples. For the null back link it should walk the cell after the removal and expect a then c, with c.prevDraw equal to a. For the stray back link it should expect the first cell unchanged, the second headed by c, and the new report in the log. A third case should close a circle with a null back link and check that the removal returns and the remaining list ends. The ordinary removal of a head, a middle item and a last item should be checked as well, with no report logged.

@@ -14,6 +14,11 @@
     "CDrawItem::RemoveFromDrawList(): code would have asserted because 'DrawMapThingie::table[locY][locX] == "
     "this' evaluates to 0. the GMs are getting this assertion failure a lot, but I cannot, even after spending "
     "many hours following them around in the game :-(\n";
+
+// The item's prevDraw is set, but the item it names does not lead back here.
+const char kBrokenLink[] =
+    "CDrawItem::RemoveFromDrawList(): 'prevDraw->nextDraw == this' evaluates to 0. the item is taken out of "
+    "every cell list that still leads to it\n";
 }  // namespace
 
 CDrawItem::~CDrawItem() {
@@ -55,6 +60,46 @@
     DrawManager::Scene().DirtyRect(screenRect.offset({-corner.x, -corner.y}));
 }
 
+namespace {
+// The item of the chain starting at `first` whose nextDraw names `target`, or null. A damaged
+// chain can run in a circle: `trail` follows at half speed, and meeting it ends the search.
+CDrawItem* FindLinkTo(CDrawItem* first, const CDrawItem* target) {
+    CDrawItem* trail = first;
+    bool moveTrail = false;
+    for (CDrawItem* at = first; at; at = at->nextDraw) {
+        if (at->nextDraw == target) return at;
+        if (moveTrail) trail = trail->nextDraw;
+        moveTrail = !moveTrail;
+        if (at->nextDraw == trail) return nullptr;
+    }
+    return nullptr;
+}
+
+// Takes the item out of the list that starts at `slot`, wherever that list names it, and joins
+// what is behind the item to what is in front of it.
+void TakeOutOfList(CDrawItem*& slot, CDrawItem* item) {
+    CDrawItem* const next = item->nextDraw == item ? nullptr : item->nextDraw;
+    if (slot == item) {
+        slot = next;
+        if (next) next->prevDraw = nullptr;
+    }
+    // A circle can name the item more than once.
+    while (CDrawItem* before = FindLinkTo(slot, item)) {
+        // When the items in front lead back to `before`, joining them would close a circle: the
+        // list ends at `before` instead.
+        const bool circle = next == before || FindLinkTo(next, before) != nullptr;
+        before->nextDraw = circle ? nullptr : next;
+        if (next) next->prevDraw = FindLinkTo(slot, next);
+    }
+}
+
+// The repair after damage: no cell list leads to the item afterwards.
+void TakeOutOfLists(CDrawItem* item) {
+    for (auto& row : DrawMapThingie::table)
+        for (CDrawItem*& slot : row) TakeOutOfList(slot, item);
+}
+}  // namespace
+
 void CDrawItem::InsertIntoCell(int32_t x, int32_t y) {
     const int32_t row = y & (DrawMapThingie::kSize - 1);
     const int32_t column = x & (DrawMapThingie::kSize - 1);
@@ -82,12 +127,17 @@
 
 void CDrawItem::UnlinkFromCell(const char* brokenHeadMessage) {
     if (nextDraw) nextDraw->prevDraw = prevDraw;
-    if (prevDraw) {
+    if (prevDraw && prevDraw->nextDraw == this) {
         prevDraw->nextDraw = nextDraw;
+    } else if (prevDraw) {
+        // The item behind leads elsewhere: writing its link would drop what it leads to.
+        MVReport::error("%s", kBrokenLink);
+        TakeOutOfLists(this);
     } else {
         // The slot stored at insertion is the list the item is in, whatever the cell rules say
         // now (a step that ended, a changed cell shift), so a mismatch here means real damage:
-        // report it and take the item out of every head that still names it.
+        // report it and take the item out of every list that still leads to it, be it by the head
+        // or by a link further on.
         CDrawItem** head = nullptr;
         if (listRow >= 0 && listRow < DrawMapThingie::kSize && listColumn >= 0 && listColumn < DrawMapThingie::kSize)
             head = &DrawMapThingie::table[listRow][listColumn];
@@ -95,9 +145,7 @@
             *head = nextDraw;
         } else {
             MVReport::error("%s", brokenHeadMessage ? brokenHeadMessage : kBaseBrokenHead);
-            for (auto& row : DrawMapThingie::table)
-                for (CDrawItem*& slot : row)
-                    if (slot == this) slot = nextDraw;
+            TakeOutOfLists(this);
         }
     }
     inList = 0;
